The clone benchmark reports one elapsed time, floor and ratio per run. When a ratio creeps towards the goal of 1.05, nothing tells whether the time went into opening the link, into the blocks or into closing the port, so the figure gives no hint where to look.

For the worst run of each of the read, the write and the service-access write, the summary should also show how many milliseconds each of these three parts went over its floor, and which block was furthest over its own. Existing output lines stay as they are; the new ones follow them.

Measure takes one time before Run and one after it, divides the difference by the wire floor, and keeps the highest ratio. That answers whether a transfer is slow, but not why. A transfer has stages that fail to reach the floor for different reasons: the port and link opening, the exchange of blocks, and the closing of the port. The single ratio blends them.

A full read shows the problem. As far as I know the read plan covers 1019 bytes in 64 blocks, so WireBytes gives 1019 + 640 + 20 = 1679 bytes. At 9600 baud and 10 bits per byte, plus 16 ms of pauses, the floor is about 1.765 s. If the opening wastes 64 ms, the run takes about 1.829 s and the ratio is 1.036. If instead every block wastes 1 ms, the elapsed time and the ratio are exactly the same. The first case points at the wake-up, the second at the turnaround between blocks, and today both print the same line.

With the split, the first case reads as roughly +64 for the opening and about zero for the blocks, and the second as about zero for the opening and +64 for the blocks. The worst block would then show about +1.0, which says that the loss is spread evenly. If one block alone lost 64 ms, the blocks figure would again be +64, but the worst block would show +64 too, together with its address. That separates a steady cost from a single stall.

The transfer class already offers what I need for this. Run accepts a callback that is called once the radio is awake and again after each block, and returning true lets the transfer carry on. I record the clock in that callback. The first mark ends the opening, each later mark ends one block, and the time between the last mark and the return of Run is the closing.

The obvious alternative is to drive the transfer with Begin and Step and to take a time around each call. I prefer Run, because the benchmark measures Run today and the elapsed figure should keep meaning the same thing. The callback costs one clock reading and one push_back per block, which is negligible next to a 16-byte read block that needs 26 bytes, or about 27 ms, on the wire. I reserve the vector before taking the start time, so no allocation falls inside the measured interval.

Each part has to be compared with its own floor, so the byte counting must work per block. The 10 extra bytes for a read block and the 5 for a write block move into an overload of WireBytes that takes a block and a direction, and the 20 opening bytes get a name. The total for a transfer is then the sum of the same pieces, so the byte count in the existing line cannot drift away from the floors used by the split.

The floor of the opening is its 20 bytes plus the wake-up pauses, about 36.8 ms. The closing has no floor, because nothing in the wire model is charged to it, so all of its time counts as excess. With these definitions opening, blocks and closing add up to elapsed minus floor, apart from rounding. I state that in the comment on the struct and in the heading of the printed table, because it lets a reader check the table against the line of the run it describes.

I pick the worst block by how far it exceeds its own floor and not by its raw duration. Blocks differ in length: the last block of the read is probably shorter than 16 bytes, and a raw comparison would hide a stall there behind ordinary full blocks. The first block always initialises the result, so the choice is right even if every difference is slightly negative. The figures are printed with a sign for the same reason, since small timing jitter can put a part just below its floor.

Measure now returns the whole split of the run with the highest ratio, with the ratio in it. I considered taking the maximum of each part across the runs, but those figures could come from different runs and would no longer add up to anything. Keeping one real run makes the table consistent with the ratio printed above it. The starting ratio of zero is below any measured one, so the first run always fills the result.

The marks are only read after the check for Done. A transfer that fails still prints its message and exits before Split is called, so an incomplete list of marks is never indexed. Split does assume at least one mark and one more mark than there are blocks. That holds for the channel plans, which are not empty, and for a callback that runs before the first block and after each one. An empty plan would break the assumption, but Measure is never given one here.

For output I leave the line per run and the worst-ratios line with the same text and values, and I put the table after them. The goal of 1.05 stays a printed remark. Turning it into a failing exit code is tempting, but on a busy machine it would make the benchmark fail for reasons outside the transfer code, and that is a separate decision.

A check of this should pin down two things. The three parts printed for a transfer should add up to elapsed minus floor of the run with the highest ratio, within rounding. A radio that answers late on one known block should also put that delay under the blocks, and name that block's address. The second needs a faulty radio in Measure, which I do not add, but a temporary local fault is enough to try it by hand.

@@ -1,6 +1,7 @@
 // Times a full clone read and write against the virtual radio paced at 9600 baud and compares them
 // with the wire floor: every byte both ways at 10 bits per byte, plus the 16 ms of wake-up pauses.
-// Also times how long a radio that never answers takes to be given up.
+// For the worst run of each transfer it shows how far the link opening, the blocks and the closing
+// went over their floors. Also times how long a radio that never answers takes to be given up.
 
 #include "emulator/VirtualRadio.h"
 #include "image/RadioImage.h"
@@ -8,10 +9,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,18 @@
 
 // Bytes on the wire, both directions: link opening 8 + 1 + 1 out, 1 + 8 + 1 back; a read block
 // 4 + 1 out, 4 + n + 1 back; a write block 4 + n out, 1 back.
+constexpr int kOpeningBytes = 20;
+
+int WireBytes(const CCloneBlock &block, CCloneTransfer::Direction direction)
+{
+    return block.length + (direction == CCloneTransfer::Direction::Read ? 10 : 5);
+}
+
 int WireBytes(const CCloneTransfer &transfer)
 {
-    int bytes = 20;
-    const bool read = transfer.TransferDirection() == CCloneTransfer::Direction::Read;
+    int bytes = kOpeningBytes;
     for (const CCloneBlock &block : transfer.Blocks())
-        bytes += block.length + (read ? 10 : 5);
+        bytes += WireBytes(block, transfer.TransferDirection());
     return bytes;
 }
 
@@ -54,16 +64,61 @@
     }
 };
 
-// Runs a transfer kRuns times and prints each against the floor; returns the worst ratio.
-double Measure(const char *label, const std::function<std::unique_ptr<CCloneTransfer>()> &make)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One run's ratio and the seconds by which its parts went over their floors; opening, blocks and
+// closing add up to elapsed minus floor.
+struct RunSplit {
+    double ratio = 0;
+    double opening = 0; // until the radio is awake, the port's own opening included
+    double blocks = 0;
+    double closing = 0; // after the last block; its floor is zero
+    double worstBlock = 0; // the block furthest over its own floor
+    int worstAddress = 0;
+};
+
+// marks: when the radio was awake, then the end of each block.
+RunSplit Split(const CCloneTransfer &transfer, TimePoint start, const std::vector<TimePoint> &marks, TimePoint end)
+{
+    RunSplit split;
+    split.opening = Seconds(marks.front() - start) - kOpeningBytes * kSecondsPerByte - kWakeUpPauses;
+    split.closing = Seconds(end - marks.back());
+    for (std::size_t i = 0; i < transfer.Blocks().size(); ++i) {
+        const CCloneBlock &block = transfer.Blocks()[i];
+        const double floor = WireBytes(block, transfer.TransferDirection()) * kSecondsPerByte;
+        const double over = Seconds(marks[i + 1] - marks[i]) - floor;
+        split.blocks += over;
+        if (i == 0 || over > split.worstBlock) {
+            split.worstBlock = over;
+            split.worstAddress = block.address;
+        }
+    }
+    return split;
+}
+
+void PrintSplit(const char *label, const RunSplit &split)
+{
+    std::printf("%-22s opening %+.1f  blocks %+.1f  closing %+.1f  worst block 0x%03X %+.1f\n", label,
+        split.opening * 1000, split.blocks * 1000, split.closing * 1000,
+        static_cast<unsigned>(split.worstAddress), split.worstBlock * 1000);
+}
+
+// Runs a transfer kRuns times and prints each against the floor; returns the run with the worst ratio.
+RunSplit Measure(const char *label, const std::function<std::unique_ptr<CCloneTransfer>()> &make)
 {
     Radio radio;
-    double worst = 0;
+    RunSplit worst;
     for (int run = 0; run < kRuns; ++run) {
         const auto transfer = make();
+        std::vector<TimePoint> marks;
+        marks.reserve(transfer->Blocks().size() + 1);
         const auto start = std::chrono::steady_clock::now();
-        const CCloneTransfer::Status status = transfer->Run(radio.device);
-        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        const CCloneTransfer::Status status = transfer->Run(radio.device, [&marks](int, int) {
+            marks.push_back(std::chrono::steady_clock::now());
+            return true;
+        });
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = Seconds(end - start);
         if (status != CCloneTransfer::Status::Done) {
             std::fprintf(stderr, "bench_link: %s did not finish\n", label);
             std::exit(1);
@@ -71,7 +126,10 @@
         const int bytes = WireBytes(*transfer);
         const double floor = bytes * kSecondsPerByte + kWakeUpPauses;
         const double ratio = elapsed / floor;
-        worst = std::max(worst, ratio);
+        if (ratio > worst.ratio) {
+            worst = Split(*transfer, start, marks, end);
+            worst.ratio = ratio;
+        }
         std::printf("%-22s %2d blocks %5d bytes  elapsed %.3f s  floor %.3f s  ratio %.3f\n", label,
             transfer->BlockCount(), bytes, elapsed, floor, ratio);
     }
@@ -90,9 +148,9 @@
         i.ApplyDefaults();
         return i;
     }();
-    const double read = Measure("read", [&] { return CCloneTransfer::ChannelRead(image); });
-    const double write = Measure("write", [&] { return CCloneTransfer::ChannelWrite(image, false); });
-    const double full
+    const RunSplit read = Measure("read", [&] { return CCloneTransfer::ChannelRead(image); });
+    const RunSplit write = Measure("write", [&] { return CCloneTransfer::ChannelWrite(image, false); });
+    const RunSplit full
         = Measure("write, service access", [&] { return CCloneTransfer::ChannelWrite(image, true); });
 
     Radio silent("wakeup-silent");
@@ -104,7 +162,11 @@
         slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - start));
     }
     std::printf("silent radio given up after %.3f s (slowest of %d; goal under 0.8 s)\n", slowest, kRuns);
-    std::printf(
-        "worst ratios: read %.3f, write %.3f, full write %.3f (goal at most 1.05)\n", read, write, full);
+    std::printf("worst ratios: read %.3f, write %.3f, full write %.3f (goal at most 1.05)\n", read.ratio,
+        write.ratio, full.ratio);
+    std::printf("ms over the floor in those runs (opening + blocks + closing = elapsed - floor):\n");
+    PrintSplit("read", read);
+    PrintSplit("write", write);
+    PrintSplit("write, service access", full);
     return 0;
 }
